The map block cache discards its least recently used blocks silently, and it does not report when memory for a new block's image cannot be allocated. Add opt-in diagnostics for evictions, showing how recently the block was used, and a default-on warning for failed allocations, so slow or blank maps can be explained.

When `block` needs room for a new entry, it picks the block with the lowest `lastUse` and erases it without a trace. If the budget is too small for what the canvas shows, the same blocks are evicted and drawn again repeatedly, and the only symptom is slow repainting. The second silent case is the `QImage` constructor, which yields a null image when its allocation fails. That null image goes to `draw_` and into `blocks_` like any other, so the map probably shows a gap there with no explanation.

I put both messages under one logging category, because then the standard Qt logging rules can switch them without a setting of our own. Evictions can occur many times during one scroll, so they are debug messages, and the category's default level of `QtInfoMsg` keeps them off. A failed allocation is rare and serious, so it is a warning and appears by default. I considered a plain counter of evictions, but it could not tell ordinary scrolling from blocks in view pushing each other out, and exposing it would need a change to the class.

The useful figure is `clock_ - lastUse`, read together with the number of blocks held. Suppose 320 blocks are held, `clock_` is 1000 and the oldest block has `lastUse` 681. Today that block just disappears; with the message, the log says it was last used 319 uses ago with 320 blocks held. Those numbers are nearly equal, so the whole cache was used recently and the budget is tight. With `lastUse` 10 the age is 990, which points to a block that has long been out of view. The message has to come before `erase`, since the iterator is invalid afterwards.

For a null image I only report the failure: the block is still passed to `draw_` and stored, so callers get what they get today. A test could enable the category, fill the cache past its budget, and check that the message names the least recently used key. It should also check that no eviction message appears under the default rules. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -7,12 +7,18 @@
  */
 #include "ui/MapBlocks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/MapViewport.h"
 
 namespace qel::ui {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on: one scroll can evict many blocks.
+Q_LOGGING_CATEGORY(lcMapBlocks, "qel.ui.mapblocks", QtInfoMsg)
+}  // namespace
 
 void MapBlocks::drop(const MapRect& area)
 {
@@ -57,10 +63,20 @@
             auto oldest = std::min_element(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
+            // An age close to the number of blocks held means that all of them were used lately, so
+            // the budget is tight for what is in view.
+            qCDebug(lcMapBlocks) << "evicting block at level" << oldest->first.level << "x" << oldest->first.x
+                                 << "y" << oldest->first.y << "last used" << (clock_ - oldest->second.lastUse)
+                                 << "uses ago, with" << blocks_.size() << "blocks held";
             blocks_.erase(oldest);
         }
         Block fresh;
         fresh.image = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        // A failed allocation leaves a null image, which is passed on and kept like any other.
+        if (fresh.image.isNull()) {
+            qCWarning(lcMapBlocks) << "no memory for the image of the block at level" << key.level << "x" << key.x
+                                   << "y" << key.y << "with" << blocks_.size() << "blocks held";
+        }
         fresh.complete = draw_(fresh.image, key, whole);
         found = blocks_.emplace(key, std::move(fresh)).first;
     }
